The window setup store promises that writes and reads of one file keep their order, and that a file counts as being written until its writes have answered. The tests only give a file a single write, so a mix-up between two writes would go unnoticed. Please cover a file that is written twice: a read posted between the writes, a read posted after both, and a mark taken when only the first write has answered. Also cover two writes left behind by a window that has gone. This matters because an old layout could otherwise replace a newer one unnoticed.

The first test's comment speaks of a read posted after a write, and of marks taken before a store, during it or after it. The test about a window that went posts exactly one write, `layout(3)`, followed by one read. With a single write per file, the order of writes is never in question. The store's header promises more than that: everything a window writes and reads of one file runs on that file's lane in posting order, and `Stored::writing` is an int that counts the writes that have not answered yet. Neither promise is really tested until the same path is stored twice.

The count is the subtler of the two. Suppose it were a plain flag that the first answer clears. With one write, a flag and a count behave the same. With two writes, the flag would say the file is idle while the second write is still unanswered. A mark taken at that moment would miss the path in `writing`, and `storedSince` could then return null for a setup that a reader should have been told is newer.

To test this I need a moment when one write has answered and the other has not, without sleeping or relying on thread timing. A read posted between the two writes provides it. All three pieces share a lane, and their answers are queued to the window's thread as the pieces end. So when the read's answer runs, the first write's answer has been given and the second write's has not, even if its disk work is already finished. Taking the mark inside that answer is therefore deterministic. Holding a job on a fault disk would be another way, but it brings in more machinery than this case needs.

With concrete values, the new case stores `layout(2)`, posts the read, stores `layout(4)` and then reads again. The middle read must give 2 plots although 4 has already been handed to the store, and the last read must give 4. The mark taken in the middle answer must contain the path, and `storedSince` with that mark must give the setup with 4 plots. Both stores were requested before that mark was taken, so it is probably the `writing` set, and not the `stores` number, that makes this check pass. Once everything has settled, a fresh mark must have an empty `writing` set, which shows that the count comes back down after two writes.

For the window that went, I store `layout(1)` before the existing `layout(3)`. Today that case writes 3 and can only show that a write survives the window. With 1 and then 3, the file must still end with 3 plots. If the two writes ran in the wrong order, it would end with 1, and if the second were lost, it would also hold 1. The dropped read answer stays as it is, and the comment has to speak of writes in order instead of one write.

The new case needs to post a read, settle the file jobs and look at what was found. The check for a missing file does the same with its own lambda and a call to `settleFileJobs`, so I put that sequence into a small local helper and use it in both places. The helper also expects that an answer came at all. The missing-file check currently assigns into a `found` that an earlier read may have filled, so an answer that never came would show up only through a stale value. The checks on `found.read` and `found.missing` stay unchanged.

The lambdas capture locals by reference. That is safe because settling waits until every job has ended and been answered before the helper returns, and the new case settles through the helper before its own locals go out of scope. In the case of the window that went, the extra write has no lambda in the test, so it adds no lifetime question there.

I leave failed writes out. The header says that a failure is logged and keeps the old file, but it does not say what `storedSince` should give afterwards, and a test should not settle that by accident. I also compare only the plot numbers and the `writing` set, and not the value of `stores`, because the number itself is a detail that the store may change freely.

@@ -16,6 +16,20 @@
 {
     return {{QStringLiteral("version"), WindowSetupFiles::kWindowSetupVersion},
             {QStringLiteral("plots"), plots}};
+}
+
+// What a read posted now finds, once every file job has been answered.
+WindowSetupStore::Read readSettled(WindowSetupStore &store, const QString &path)
+{
+    WindowSetupStore::Read found;
+    bool answered = false;
+    store.readLater(path, [&](const WindowSetupStore::Read &read) {
+        found = read;
+        answered = true;
+    });
+    TestSupport::settleFileJobs();
+    EXPECT_TRUE(answered) << path.toStdString();
+    return found;
 }
 
 // A read posted after a write of the same file reads what was written; a mark taken before a
@@ -56,14 +70,40 @@
               WindowSetupStore::lane(dir.path() + "/./data.windowsetup"));
 
     // Nothing at the name: not read, and said missing.
-    store.readLater(dir.filePath(QStringLiteral("none.windowsetup")),
-                    [&](const WindowSetupStore::Read &read) { found = read; });
-    TestSupport::settleFileJobs();
+    found = readSettled(store, dir.filePath(QStringLiteral("none.windowsetup")));
     EXPECT_FALSE(found.read);
     EXPECT_TRUE(found.missing);
 }
 
-// The answers of a window that went are dropped; its write still reaches the file.
+// A read between two writes of a file finds the first, one after them the second; the file
+// counts as being written until both have answered.
+TEST(WindowSetupStore, TwoWritesOfAFileKeepTheirOrderAndAreBothWaitedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.windowsetup"));
+    QObject window;
+    WindowSetupStore store(&window);
+
+    WindowSetupStore::Read between;
+    WindowSetupStore::Mark oneAnswered;
+    store.storeLater(path, layout(2));
+    store.readLater(path, [&](const WindowSetupStore::Read &read) {
+        between = read;
+        oneAnswered = store.mark();
+    });
+    store.storeLater(path, layout(4));
+    const WindowSetupStore::Read last = readSettled(store, path);
+    EXPECT_EQ(between.setup.value(QStringLiteral("plots")).toInt(), 2);
+    EXPECT_EQ(last.setup.value(QStringLiteral("plots")).toInt(), 4);
+
+    EXPECT_TRUE(oneAnswered.writing.contains(path));
+    const QVariantMap *stored = store.storedSince(path, oneAnswered);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->value(QStringLiteral("plots")).toInt(), 4);
+    EXPECT_TRUE(store.mark().writing.isEmpty());
+}
+
+// The answers of a window that went are dropped; its writes still reach the file, in order.
 TEST(WindowSetupStore, TheAnswersOfAWindowThatWentAreDropped)
 {
     QTemporaryDir dir;
@@ -72,6 +112,7 @@
     {
         QObject window;
         WindowSetupStore store(&window);
+        store.storeLater(path, layout(1));
         store.storeLater(path, layout(3));
         store.readLater(path, [&](const WindowSetupStore::Read &) { answered = true; });
     }
